In the simulated system, a named mutex disappears as soon as any object created for its name is destroyed. If the program creates the same name twice and releases one object, the name is reported as gone while the other object still lives. A name that the scenario put in the state, standing for another running instance, is lost in the same way. Windows keeps a named mutex until its last handle closes. The simulation should do the same, so that scenarios with several holders of one name test the single-instance rule correctly.

The simulated mutex is one set entry with an object that owns it outright. `CreateNamedMutex` inserts the name into `state_.mutexes` and returns a `SimMutex`, and the destructor of `SimMutex` erases that name without any condition. `MutexExists` is a plain lookup in the same set. This is correct as long as a name has exactly one holder, and it goes wrong as soon as there are two.

The cause is that `insert` on a `std::set` does nothing when the name is already there, and `CreateNamedMutex` ignores that result. Two objects then share one entry, but each of them believes that it may erase it. The os interface says that a mutex is kept while the object lives, so the second object's promise is broken by the first object's destructor.

Take an empty set and the name "Demo". Two calls to `CreateNamedMutex("Demo")` give objects A and B and leave one entry in the set. Destroying A erases "Demo", so `MutexExists("Demo")` answers false although B is still alive. With a handle count, the two calls bring the count to 2, destroying A brings it to 1 and the name stays. Destroying B brings it to 0, and only then does the name go.

The second case has only one object. A scenario may fill `mutexes` with "Demo" beforehand to stand for another process that already runs. If the program still creates the mutex and later releases it, the present destructor erases an entry that the program never added. After that, the simulated other process no longer holds its mutex. On Windows the other process's handle would keep the name alive, so `MutexExists("Demo")` should go on answering true.

Looking at the result of `insert` and letting only the object that really added the name erase it is the smallest idea. It handles the scenario's name, but it fails for A and B: A added the name, so destroying A first would still remove it under B. The order in which holders are released must not matter, so I need a count per name, plus one flag that tells whether the name was there before the first handle was opened.

The natural home for a count would be `SystemState` itself. However, its `mutexes` member is a plain set of names that scenario files fill and tests can inspect, and turning it into a map would change that format for everyone. The count is bookkeeping of the simulation and not something a scenario should have to state. I therefore keep it beside `SimMutex` in a small class, `MutexHandles`, and leave the set as the one place that says which names exist.

The table is keyed by the address of the `SystemState` together with the name. Keying by name alone would mix up two simulated machines in one test process, where the same name in each is a different mutex. Keying by the `SimSystemInfo` object would be wrong in the other direction, because two such objects over one state describe two views of the same session and should share the count. An entry is dropped when its last handle closes, so a later state at the same address starts clean, provided that no `SimMutex` outlives its state. The comment on `SimMutex` already demands that, and I keep the demand.

Locking needs some care. The state is guarded by the lock of the `SimSystemInfo`, but the table is shared by all of them, so that lock does not protect it. `MutexHandles` has its own mutex for this. Both paths take the locks in the same order, first the state's lock and then the table's, and neither `Open` nor `Close` calls anything that could take the state's lock again, so the two cannot deadlock.

The constructor of `SimMutex` now does the opening, so that one object always corresponds to one counted handle. It runs inside `CreateNamedMutex`, which already holds the state's lock. Since `std::mutex` is not recursive, the constructor must not take that lock itself, and a comment there says so. The destructor does take it, as it does today. The separate `insert` in `CreateNamedMutex` becomes redundant, because `Open` inserts the name.

Once objects are counted, a copied `SimMutex` would be a handle that was closed but never opened. The class is only ever held through a `unique_ptr` to the base here, so probably nobody copies it, but the compiler would generate the copy constructor without a warning. I delete copying to make the pairing of open and close certain.

The lifetime of the table is the other subtle point. An ordinary function-local static would be destroyed at program exit, possibly before a `SimMutex` that belongs to some longer-lived static object, and its destructor would then touch a dead map. I allocate the table once and never destroy it. It stays reachable through the static reference, and it holds no entries once all handles are closed, so the cost is negligible.

`Close` also has to cope with tests that change the set directly. If a test removes the name from `mutexes` while a handle is open, the final `erase` finds nothing and does no harm. If a test adds the name while our handle is already open, the set cannot show the difference, and the name goes with our last handle, just as it does today. A scenario that wants a foreign holder should therefore place the name before the program creates it, which is what a scenario describing the starting state does anyway.

For a single holder nothing changes. Creating "Demo" in an empty set inserts it, and the first entry in the table records that it was not held elsewhere. Destroying the only object takes the count from 1 to 0 and erases the name, so a program that is closed and started again over the same state still finds the name free. `MutexExists` keeps its lookup and gains only a comment about what a listed name can mean.

A test should pin down the two-holder case in both orders of release, checking `MutexExists` after each step. It should also check that a name present in `mutexes` beforehand survives creating and releasing one object, and likewise two objects. A third check should create the same name over two separate `SystemState` objects and show that releasing one leaves the other alone. Finally, creating, releasing and creating again in one state should behave like the first time, which shows that no stale count remains.

@@ -2,6 +2,8 @@
  * Backs the os:: system, registry and library interfaces with the plain SystemState, RegistryState
  * and LibraryState structs. SimSystemInfo answers each query from SystemState under its mutex, and
  * it appends the program's requests (exits, shell runs, named mutexes) back into that state.
+ * Named mutexes are counted by handle: a name leaves the state when the last SimMutex on it is
+ * destroyed, and a name that was there before the program created it stays.
  * SimRegistry hands out SimKey objects that share its lock through a shared_ptr and look up their
  * key by name on every call, so deleting a key after it was opened makes later writes through it
  * fail. SimLibraries copies a library's export set into a SimLibrary whose entry points are only
@@ -11,20 +13,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// Destroying it removes the name from SystemState::mutexes under the same lock SimSystemInfo uses,
-// so MutexExists then answers false. It holds references, so it must not outlive the SimSystemInfo
-// and the state it came from.
+// How one mutex name is in use: the number of open SimMutex handles on it, and whether the name
+// was in the state before the first of them was opened. Such a name stands for a mutex that
+// another process holds.
+struct MutexUse {
+    std::size_t handles = 0;
+    bool heldElsewhere = false;
+};
+
+// Counts the open handles on each named mutex. SystemState::mutexes lists only the names that
+// exist, while Windows keeps a named mutex until its last handle closes, so the counts are kept
+// here. A name has an entry only while at least one handle on it is open.
+class MutexHandles {
+public:
+    // Adds the name to the state if it is missing and counts one more handle on it. The caller
+    // holds the lock that guards the state.
+    void Open(SystemState& state, const std::string& name) {
+        std::lock_guard guard(lock_);
+        const bool existed = !state.mutexes.insert(name).second;
+        auto [entry, first] = open_.try_emplace(Key(&state, name));
+        if (first) entry->second.heldElsewhere = existed;
+        ++entry->second.handles;
+    }
+
+    // Counts one handle less. The last one removes the name from the state, unless another
+    // process holds it too. The caller holds the lock that guards the state.
+    void Close(SystemState& state, const std::string& name) {
+        std::lock_guard guard(lock_);
+        const auto entry = open_.find(Key(&state, name));
+        if (entry == open_.end() || --entry->second.handles != 0) return;
+        if (!entry->second.heldElsewhere) state.mutexes.erase(name);
+        open_.erase(entry);
+    }
+
+private:
+    // The state's address keeps the same name on two simulated machines apart.
+    using Key = std::pair<const SystemState*, std::string>;
+
+    // Each SimSystemInfo has its own lock, so the shared table needs one as well. It is always
+    // taken after the state's lock.
+    std::mutex lock_;
+    std::map<Key, MutexUse> open_;
+};
+
+// The one table for all simulated machines. It is never destroyed, so a SimMutex that goes away
+// during program exit can still close its handle.
+MutexHandles& OpenMutexes() {
+    static MutexHandles& handles = *new MutexHandles;
+    return handles;
+}
+
+// One handle on a named mutex. Destroying it closes the handle under the same lock SimSystemInfo
+// uses; MutexExists answers false once the last handle is closed and no other process holds the
+// name. It holds references, so it must not outlive the SimSystemInfo and the state it came from.
 class SimMutex final : public os::NamedMutex {
 public:
+    // The caller already holds `lock`, so the constructor must not take it.
     SimMutex(std::mutex& lock, SystemState& state, std::string name)
-        : lock_(lock), state_(state), name_(std::move(name)) {}
+        : lock_(lock), state_(state), name_(std::move(name)) {
+        OpenMutexes().Open(state_, name_);
+    }
+    // A copy would close a handle that was never counted.
+    SimMutex(const SimMutex&) = delete;
+    SimMutex& operator=(const SimMutex&) = delete;
     ~SimMutex() override {
         std::lock_guard guard(lock_);
-        state_.mutexes.erase(name_);
+        OpenMutexes().Close(state_, name_);
     }
 
 private:
@@ -234,12 +295,14 @@
 
 bool SimSystemInfo::MutexExists(const std::string& name) {
     std::lock_guard guard(mutex_);
+    // A listed name is held by the program, by another process of the scenario, or by both.
     return state_.mutexes.count(name) != 0;
 }
 
 std::unique_ptr<os::NamedMutex> SimSystemInfo::CreateNamedMutex(const std::string& name) {
     std::lock_guard guard(mutex_);
-    state_.mutexes.insert(name);
+    // The SimMutex adds the name and counts itself under the lock taken here. A name that exists
+    // already is no failure: the caller gets one more handle on the same mutex.
     return std::make_unique<SimMutex>(mutex_, state_, name);
 }
 
